The string list tests prove only that a change notification arrives, not that it arrives once the change is finished. A subclass that keeps an index could be told too early, read the old lines, and the notification test would still pass.

Make the tests check which lines the latest notification finds, and compare them with the expected content after each step of that test. Cover adding a line with an object, delimited text, replacing and deleting a value, sorted lists, adding a list to itself, and loading a file as well.

`CountingList` overrides `Changed` and does nothing but increment `Changes`. Its comment says so openly: only the fact of a notification is recorded, not how the list looked at that moment. The `expectChange` helper then requires the counter to be higher after an action than before it. So the present check answers whether the hook is called, and says nothing about when.

The timing matters because of what the hook is for. `TStringList` declares `Changed` as called after every change of the contents, so that subclasses can mark indexes stale. A subclass that reads the lines inside the hook depends on the word "after". If the call came first and the change second, it would work from lines that are about to be replaced, and no further call would correct it.

The `SetStrings` step shows the gap. The list holds a and b, and the action writes c at index 0. If the list called `Changed` first and stored c afterwards, `Changes` would still go up by one and `EXPECT_GT` would pass. With a copy of the lines taken inside the hook, the same faulty order would leave a at the front of the copy while the test expects c there, so the step would fail and print both vectors.

I therefore give `CountingList` a second public member, `Seen`, and fill it in `Changed` with `Lines(*this)`. `Lines` already turns a list into a vector for comparison and only needs a const reference, so it can be called from inside the subclass. The copy is overwritten on each call, which leaves the view of the latest notification once an operation has returned.

Keeping just the latest view is deliberate. The existing comment in `expectChange` accepts that one operation may notify more than once, and an operation that replaces everything may well report an intermediate state, such as an emptied list. Recording all the views and comparing the whole sequence would tie the test to how many steps an operation takes internally. What a subclass needs is that the final call finds the finished lines, and that is what `Seen` holds.

I could compare `Seen` with `Lines(list)` after each action and pass no expected value. That would catch a call made too early, but it would accept an operation that produced the wrong lines and reported them faithfully. So `expectChange` takes the expected vector as a parameter and compares it with both the list and `Seen`. A failure then also tells the two faults apart: if just the second comparison fails, the timing is wrong and the content is right.

Writing down the expected lines exposes a weak step. At present the list is b and c after `Exchange(0, 1)`, so `Sort` receives lines that are already in order and has nothing to move. An early notification from `Sort` could not be noticed there, even with the copy. I add d through `AddObject` near the start and exchange indexes 0 and 2 instead. The list is then d, b, c before `Sort` and b, c, d after it, so the step does real work.

The `SetSorted` step needs the same care. Today it starts from p, q and `k=v`, which does get reordered. I want `SetValues` to cover adding, replacing and deleting, and once the value is deleted p and q alone would already be sorted. Setting the comma text to `q,p` avoids that: the list is still q, p after the deletion, and turning sorting on must give p, q. `SetDelimitedText` gets its own step with different lines, r and s, so that leftovers from the previous step cannot satisfy it.

In the notification test, `Assign` is currently tried just with an empty source. I keep that call and put one with lines m and n before it, so that both filling and emptying through `Assign` are compared. The order is useful too: the empty, unsorted source follows a source with lines, and `AddStrings` then begins from an empty list and must end with a single m.

A sorted list deserves a separate test, because there the position of a new line is part of the change. If a line were appended, reported and then moved without another call, adding apple after cherry would leave `Seen` as cherry, apple instead of apple, cherry. The test also adds Banana with an object and then BANANA as an accepted duplicate, which goes ahead of the equal line. Finally it switches to `dupError` and has APPLE refused. I do not require that the counter stands still on a refusal, since the declaration of `Changed` makes no promise about extra calls; I require that the list and `Seen` keep their four lines.

Two existing tests can use the subclass with little effort. In the test that sets values in a sorted list, replacing `b=1` by `b=3` probably involves taking the line out and putting it back, so a notification in between might find only `a=2`. That is harmless as long as the last one finds `a=2` and `b=3`. In the self-addition case, a list that holds z, a, b must finish with those three lines twice, and a last notification sent before the final line is in would now show.

Loading belongs in the file test, since the file with the byte order mark is already written there. Making `loaded` a `CountingList` allows one more comparison after `LoadFromFile`: the notification must find first and second, without the mark. `Seen` starts empty, so a load that never notified would fail as well. I leave the later attempt on the missing file alone, because I have no firm basis for saying what a failed load does to lines that are already there.

Objects stay out of the copy. `Lines` reads text only, and `AddObject` may attach the object after the line itself has been reported; whether it does would have to be checked in the implementation. I say this in the comment on `Changed`, so that a passing `AddObject` step is not taken as proof about the object. The new sorted test does check through `Objects` that the tag is still with Banana after BANANA has gone in ahead of it, but that reads the list afterwards and not from inside the hook.

Three comments become outdated with this and have to follow: the one inside `CountingList`, which denies that the look of the list is recorded, and the one above the class and the summary at the top of the file, which say just that the subclass counts notifications. The extra copying on each call is of no concern with lists this short. The expectations rest on the documented meaning of `Changed` and on orders that the tests already establish, so I expect them to hold for the list as it is, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives TStringList through lookup, sorting, duplicates, name and value pairs, its text formats
  * and files, and compares the whole content after each step. Most tests fill a list, change one
  * setting or line and read the lines back as a vector. A small subclass counts change
- * notifications, and the file test also follows what the run's file record says about a path. The
- * order of calls matters in places, since a sorted list refuses edits at a chosen position.
+ * notifications and keeps the lines as the latest one found them, and the file test also follows
+ * what the run's file record says about a path. The order of calls matters in places, since a
+ * sorted list refuses edits at a chosen position.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 
 using V = std::vector<std::string>;
 
-// Counts the change notifications that a subclass keeping an index relies on.
+// Counts the change notifications that a subclass keeping an index relies on, and keeps the lines
+// as the latest notification found them.
 class CountingList : public TStringList {
 public:
   int Changes = 0;
+  V Seen;
 
 protected:
-  // Only the fact of a notification is recorded, not what changed or how the list looked at that
-  // moment.
-  void Changed() override { ++Changes; }
+  // The lines are copied during the call, as a subclass reading them here would get them. A
+  // notification sent before the change is complete therefore leaves outdated lines in Seen.
+  // Objects are not copied, so Seen doesn't tell whether a line already had its object.
+  void Changed() override {
+    ++Changes;
+    Seen = Lines(*this);
+  }
 };
 
 TEST(StringList, UnsortedLookupsIgnoreCaseByDefault) {
@@ -178,14 +185,17 @@
 }
 
 TEST(StringList, SettingAValueInASortedList) {
-  TStringList list;
+  CountingList list;
   list.SetSorted(true);
   list.SetValues("b", "1");
   list.SetValues("a", "2");
+  EXPECT_EQ((V{"a=2", "b=1"}), list.Seen);
   // Overwriting by position is refused in a sorted list, yet setting a value must still work: b is
   // replaced, not added a second time, and the order holds.
   list.SetValues("b", "3");
   EXPECT_EQ((V{"a=2", "b=3"}), Lines(list));
+  // The replacement may notify while b is missing, but the last call has to find it again.
+  EXPECT_EQ((V{"a=2", "b=3"}), list.Seen);
 }
 
 TEST(StringList, TextUsesCrLfAfterEveryLine) {
@@ -286,41 +296,81 @@
   EXPECT_EQ(TDuplicates::dupAccept, copy.Duplicates());
   // The object moved with its line: b was added first but sorts to index 1.
   EXPECT_EQ(&tag, copy.Objects(1));
-  TStringList target;
+  CountingList target;
   target.Add("z");
   target.AddStrings(source);
+  EXPECT_EQ((V{"z", "a", "b"}), target.Seen);
   // Adding a list to itself must stop at the lines it had at the start; going by the growing count
   // would never end.
   target.AddStrings(target);
   EXPECT_EQ((V{"z", "a", "b", "z", "a", "b"}), Lines(target));
+  EXPECT_EQ((V{"z", "a", "b", "z", "a", "b"}), target.Seen);
 }
 
 TEST(StringList, ChangedFollowsEveryContentChange) {
   CountingList list;
-  auto expectChange = [&](const char* what, auto&& action) {
+  int tag = 0;
+  auto expectChange = [&](const char* what, const V& expected, auto&& action) {
     const int before = list.Changes;
     action();
-    // Only an increase is required, since one operation may notify more than once.
+    // Only an increase is required, since one operation may notify more than once. The last of
+    // these calls has to find the finished lines, whatever the earlier ones found.
     EXPECT_GT(list.Changes, before) << what;
+    EXPECT_EQ(expected, Lines(list)) << what;
+    EXPECT_EQ(expected, list.Seen) << what << ", as the last notification found it";
   };
-  expectChange("Add", [&] { list.Add("b"); });
-  expectChange("Insert", [&] { list.Insert(0, "a"); });
-  expectChange("SetStrings", [&] { list.SetStrings(0, "c"); });
-  expectChange("Exchange", [&] { list.Exchange(0, 1); });
-  expectChange("Sort", [&] { list.Sort(); });
-  expectChange("Delete", [&] { list.Delete(0); });
-  expectChange("SetText", [&] { list.SetText("x\ny"); });
-  expectChange("SetCommaText", [&] { list.SetCommaText("p,q"); });
-  expectChange("SetValues", [&] { list.SetValues("k", "v"); });
+  expectChange("Add", V{"b"}, [&] { list.Add("b"); });
+  expectChange("AddObject", V{"b", "d"}, [&] { list.AddObject("d", &tag); });
+  expectChange("Insert", V{"a", "b", "d"}, [&] { list.Insert(0, "a"); });
+  expectChange("SetStrings", V{"c", "b", "d"}, [&] { list.SetStrings(0, "c"); });
+  // The exchange leaves the lines out of order, so that Sort has something to move.
+  expectChange("Exchange", V{"d", "b", "c"}, [&] { list.Exchange(0, 2); });
+  expectChange("Sort", V{"b", "c", "d"}, [&] { list.Sort(); });
+  expectChange("Delete", V{"c", "d"}, [&] { list.Delete(0); });
+  expectChange("SetText", V{"x", "y"}, [&] { list.SetText("x\ny"); });
+  expectChange("SetDelimitedText", V{"r", "s"}, [&] { list.SetDelimitedText("r,s"); });
+  expectChange("SetCommaText", V{"q", "p"}, [&] { list.SetCommaText("q,p"); });
+  expectChange("SetValues, new", V{"q", "p", "k=v"}, [&] { list.SetValues("k", "v"); });
+  expectChange("SetValues, replaced", V{"q", "p", "k=w"}, [&] { list.SetValues("k", "w"); });
+  expectChange("SetValues, deleted", V{"q", "p"}, [&] { list.SetValues("k", ""); });
   // This has to come after the edits by position above, which a sorted list would refuse.
-  expectChange("SetSorted", [&] { list.SetSorted(true); });
-  expectChange("Assign", [&] { list.Assign(TStringList()); });
-  expectChange("AddStrings", [&] {
+  expectChange("SetSorted", V{"p", "q"}, [&] { list.SetSorted(true); });
+  expectChange("Assign", V{"m", "n"}, [&] {
+    TStringList other;
+    other.Add("m");
+    other.Add("n");
+    list.Assign(other);
+  });
+  expectChange("Assign, empty", V{}, [&] { list.Assign(TStringList()); });
+  expectChange("AddStrings", V{"m"}, [&] {
     TStringList other;
     other.Add("m");
     list.AddStrings(other);
   });
-  expectChange("Clear", [&] { list.Clear(); });
+  expectChange("Clear", V{}, [&] { list.Clear(); });
+}
+
+TEST(StringList, ChangedFindsASortedListInOrder) {
+  int tag = 0;
+  CountingList list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.Add("cherry");
+  EXPECT_EQ((V{"cherry"}), list.Seen);
+  // A line appended, reported and only then moved to its place would show up here at the end.
+  list.Add("apple");
+  EXPECT_EQ((V{"apple", "cherry"}), list.Seen);
+  EXPECT_EQ(1, list.AddObject("Banana", &tag));
+  EXPECT_EQ((V{"apple", "Banana", "cherry"}), list.Seen);
+  list.Add("BANANA");
+  const V all = {"apple", "BANANA", "Banana", "cherry"};
+  EXPECT_EQ(all, list.Seen);
+  EXPECT_EQ(&tag, list.Objects(2)) << "the object stays with its line";
+  // A refused line must not reach the list, nor a subclass that reads it when notified.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.Add("APPLE"), EStringListError);
+  EXPECT_EQ(all, Lines(list));
+  EXPECT_EQ(all, list.Seen);
 }
 
 TEST(StringList, FilesRoundTripWithCrLf) {
@@ -346,9 +396,10 @@
     // part of the escape before it.
     out << "\xEF\xBB\xBF" "first\nsecond";
   }
-  TStringList loaded;
+  CountingList loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ((V{"first", "second"}), Lines(loaded)) << "the byte order mark is dropped";
+  EXPECT_EQ((V{"first", "second"}), loaded.Seen) << "loading notifies once the lines are there";
   std::filesystem::remove(path);
   try {
     loaded.LoadFromFile(path);
